Finding a place for a visitor gets slower the busier the café is. In takeFreeActionPoint and findGroupActionPoint, every candidate that passes the cheaper tests starts another walk over the café's action points to see whether its table is in use, and tables in use are the normal case at rush hour. Restoring the free-point counters after a load has the same shape, with one walk per device. Make this cost grow roughly with the number of points, not with candidates or devices times points. Chosen seats, the order between equal candidates, the counters and the save format must stay the same.

The cost sits in anyTaken. It answers for one device whether a point of certain roles is not FREE, and to do so it runs std::any_of over mPoints from the beginning. That is fine for a single question, but both seat searches ask it inside a loop. In the worst case, when the device has no taken point, each call visits the whole list.

In takeFreeActionPoint the loop runs over points, not devices, so the same question is repeated for the same table. A table in use never becomes chosen, so best does not drop to its counter, and the next free seat of that table passes `free >= best` again and starts another walk. The more tables are partly occupied, the more of these walks end in a rejection. The group search asks once per device with enough seats, which is devices times points when most tables are in use. Both run while visitors are being placed: cVisitorGenerator and cGameVisitorTasks call them, and the busy-café benchmark calls both with _peek set.

Three tables A, B and C show it, each with four table seats that are contiguous in the list, where the last seat of A and the last seat of B are taken and the devices' counters are 3, 3 and 4. Today each of A's three free seats walks 4 points before it meets the taken one, which makes 12 visits. Each of B's three walks 8, which makes 24. C's first seat walks all 12, finds nothing taken, and is chosen. C's other seats stop at `free >= best`, since 4 is not below 4. That is 48 visits inside anyTaken for a list of 12 points.

I want to walk the list once, before the loop, and collect the devices of the seat points that are not free. For the same café that is 12 visits and an array with two entries, A and B, and the seven questions become binary searches in it. C's first seat is still the result, and without _peek C's counter still goes from 4 to 3 through take. The loop, its order and its comparisons stay as they are, so a tie is still won by the first suitable device in list order.

The group search gets the same treatment with ROLE_TABLE_SEAT alone. Take the case in its own comment: a group of 3, and tables with 2 seats, 4 seats of which one is taken, and 4 free seats. The first still fails on getFreeSeatPoints, the second is found among the owners of taken seats, and the third is not, so its first free seat is returned as now. The roles must stay distinct between the two searches: a taken bar seat rules a device out for a lone visitor, but not for a group.

The recount at the end of readPoints is the same pattern with counting in place of a yes or no: std::count_if over all of mPoints for each café device. With 30 devices and 120 points that is 3600 visits. If the collected array keeps one entry per matching point, then the number of entries equal to a device is exactly the value setFreeAP needs. A table with four seats, one of them taken, appears three times among the free service points and gets 3, and a device that does not appear gets 0. One small helper can therefore serve all three places, with the roles and the wanted state as its arguments.

I choose a sorted vector over a hash map keyed by device. Its memory can be reserved in one allocation, while a map typically allocates per device, which matters for something that runs on every search. The pointers are ordered with std::less, because the plain < on pointers to unrelated objects has no specified result. A tally kept permanently in the map object would avoid even the single pass, but it would need a new member in the header, and other code can change a point's occupied through the pointers handed out, so it could go stale. A local snapshot has no such risk, because neither search marks a point until it has finished asking.

There are small costs to accept. Each seat search that reaches the pass now makes one allocation and a sort of the matching points. A group search in which no device has enough seats used to skip the list entirely and now walks it once. A friend already at a table still returns before the pass is made. Points without a device may end up in the array under null, which does no harm, since the group search and the recount only ask about devices the café lists, which they dereference anyway.

anyTaken loses its callers in these searches. It is a private member declared in the header, so I leave its definition in place with a remark that it suits a question about a single device. Removing it belongs with a change to the header.

Tests should pin results, not timing. Useful cases are the three tables above, with the seat of C expected and its counter unchanged under _peek. Another is a device with a taken bar seat and free table seats, refused to a lone visitor yet open to a group. For loading, the counters should be checked for a partly taken table, for a device with no free service point, and for points that were in the list before the read, since those are counted too.

@@ -19,6 +19,7 @@
 #include <OgreException.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -33,6 +34,43 @@
         // because it is no role.
         return _role != 0 && (_role & ~_roles) == 0;
     }
+
+    // The devices that own the points of _roles that are free (_free true) or not free (false).
+    // The points are walked once, when it is made; each question about a device is then a binary
+    // search. It shows the points as they were at that moment: a later change is not in it.
+    class cPointOwners
+    {
+    public:
+        cPointOwners(const std::list<sActionPoint>& _points, tez::UInt _roles, tez::Bool _free)
+        {
+            // Room for all, so that the array is allocated once.
+            mOwners.reserve(_points.size());
+            for (const sActionPoint& point : _points)
+                if (onlyRoles(point.role, _roles) && (point.occupied == sActionPoint::FREE) == _free)
+                    mOwners.push_back(point.device);
+            std::sort(mOwners.begin(), mOwners.end(), tOrder());
+        }
+
+        // At least one of the points belongs to the device.
+        tez::Bool holds(const cGameDevice* _device) const
+        {
+            return std::binary_search(mOwners.begin(), mOwners.end(), _device, tOrder());
+        }
+
+        // How many of the points belong to the device.
+        tez::UInt count(const cGameDevice* _device) const
+        {
+            const auto range = std::equal_range(mOwners.begin(), mOwners.end(), _device, tOrder());
+            return tez::UInt(range.second - range.first);
+        }
+
+    private:
+        // Orders unrelated pointers too, which a plain < does not promise.
+        typedef std::less<const cGameDevice*> tOrder;
+
+        // Sorted; a device stands here once for each of its points.
+        std::vector<const cGameDevice*> mOwners;
+    };
 
     void takeOneFree(cGameDevice& _device)
     {
@@ -171,6 +209,7 @@
 
 tez::Bool cActionPointMap::anyTaken(const cGameDevice* _device, tez::UInt _roles) const
 {
+    // Walks the list for this one device; a loop over many devices asks cPointOwners instead.
     return std::any_of(mPoints.begin(), mPoints.end(), [&](const sActionPoint& _point) {
         return _point.device == _device && onlyRoles(_point.role, _roles) && _point.occupied != sActionPoint::FREE;
     });
@@ -202,6 +241,8 @@
     // below it becomes the first choice.
     tez::UInt best = 10000;
     sActionPoint* chosen = nullptr;
+    // Gathered before the loop, since every free seat of a table in use asks about that table.
+    const cPointOwners inUse(mPoints, sActionPoint::ROLES_SEAT, false);
     for (sActionPoint& point : mPoints)
     {
         if (!onlyRoles(point.role, sActionPoint::ROLES_SEAT) || point.occupied != sActionPoint::FREE ||
@@ -210,7 +251,7 @@
         const tez::UInt free = pointDevice(*point.device).getFreeAP();
         // For untouched devices with the counters 4, 2, 0 and 2 the second wins: 0 is skipped, and
         // the last does not replace an equal one because of the >=.
-        if (free == 0 || free >= best || anyTaken(point.device, sActionPoint::ROLES_SEAT))
+        if (free == 0 || free >= best || inUse.holds(point.device))
             continue;
         chosen = &point;
         best = free;
@@ -232,12 +273,14 @@
         return take(firstFree(friendsSeat->device, sActionPoint::ROLE_TABLE_SEAT), _peek);
 
     const iCafe& cafe = mVisit.get<iCafe>();
+    // Table seats only: a taken bar seat does not keep a group from a device.
+    const cPointOwners inUse(mPoints, sActionPoint::ROLE_TABLE_SEAT, false);
     for (const cGameDevice* device : cafe.getDevices())
     {
         // For a group of 3 and tables with 2 seats, 4 seats of which one is taken, and 4 free
         // seats, the third table is chosen. The middle one would have room for them, but a group
         // does not join a table in use.
-        if (pointDevice(*device).getFreeSeatPoints() < tez::Int(_count) || anyTaken(device, sActionPoint::ROLE_TABLE_SEAT))
+        if (pointDevice(*device).getFreeSeatPoints() < tez::Int(_count) || inUse.holds(device))
             continue;
         if (sActionPoint* seat = firstFree(device, sActionPoint::ROLE_TABLE_SEAT))
             return take(seat, _peek);
@@ -340,9 +383,7 @@
     mPoints.splice(mPoints.end(), read);
     // The counters are not in this section, so they are counted anew over the whole list, points
     // present before the read included. A device without free service points gets 0.
+    const cPointOwners freeService(mPoints, sActionPoint::ROLES_SERVICE, true);
     for (cGameDevice* device : cafe.getDevices())
-        pointDevice(*device).setFreeAP(tez::UInt(std::count_if(mPoints.begin(), mPoints.end(), [device](const sActionPoint& _point) {
-            return _point.device == device && onlyRoles(_point.role, sActionPoint::ROLES_SERVICE) &&
-                   _point.occupied == sActionPoint::FREE;
-        })));
-}
+        pointDevice(*device).setFreeAP(freeService.count(device));
+}
